The tests for channels that share memory are weaker than the contract in the audio buffer header. They would still pass if mono-to-stereo addition wrote the right channel before reading the source for the left, or if stereo addition handled the right entry before the left. Tests should fail in both cases, because sharing memory between channels is documented as supported.

The header promises two things about shared memory. The mono-to-stereo operations read each source sample before either destination channel is written, so the source may be either destination channel. Stereo addition works sample by sample, left before right. The present checks exercise shared memory, but their inputs are too symmetrical to reveal a broken order.

In the mono-to-stereo case, `KAddMonoToStereoBuffer(dst, dst, 3)` takes its source from the left channel. With a left sample of 1 and a right sample of 10, it expects 2 and 11. A faulty loop that adds the source to the right channel first, and then reads the source again for the left one, also produces 11 and 2, because the left channel is still untouched at the second read. The check therefore catches a second read only when the left channel is written first. With the right channel as the source, the same fault shows: the right sample goes from 1 to 2, and the left one becomes 12 instead of 11.

The stereo case has a similar blind spot. `KAddStereoBuffer(same, same, 3)` doubles each sample twice, so -3 becomes -12 whichever entry goes first. If the left source is `s` and the right source is `a` itself, the order matters. Starting from -12 with 0.5 in `s`, left before right gives (-12 + 0.5) * 2 = -23, while right before left gives -24 + 0.5 = -23.5. A loop that reads both sources before writing gives -23.5 as well, but the existing self-addition already rules that loop out, since it would yield -9 there.

I put the right-channel source in a test of its own, because the existing blocks all build their data around a left source. It covers the copy as well as the addition, since the header allows a shared channel for both. The array overload takes entry 0 as its source, so passing `dst` again would only select the left channel. I pass a second array that names the right channel first, and I run that call on the results of the single-buffer call, which moves the first pair from 11 and 2 to 13 and 4. The stereo check fits right after the self-addition, where `a` holds known values and the clear that follows does not depend on them.

All the chosen values are small and exactly representable in a float, so plain vector equality is safe and rounding cannot blur the two orders. I considered pinning the order of the two gains in the same way, but multiplication by ordinary gains commutes, so it would take overflow or rounding to expose it, and such a check would be fragile. I also avoid buffers that overlap at an offset and test only channels that coincide completely, which is the sharing the header describes. The existing expectations stay as they are, and the new ones follow from the documented order, so the current operations should satisfy them.

@@ -223,6 +223,32 @@
     }
 }
 
+// With the left channel as the source, writing right before left hides a second read of the
+// source. With the right channel as the source, that same fault changes the left result.
+TEST(AudioBuffer, MonoToStereoFromTheRightChannel) {
+    const std::vector<float> original{1.0f, -2.0f, 3.0f};
+    {
+        std::vector<float> l{9.0f, 9.0f, 9.0f}, r = original;
+        float* dst[2] = {l.data(), r.data()};
+        KCopyMonoToStereoBuffer(dst, r.data(), 3);
+        EXPECT_EQ(l, original);
+        EXPECT_EQ(r, original);
+    }
+    {
+        std::vector<float> l{10.0f, 10.0f, 10.0f}, r = original;
+        float* dst[2] = {l.data(), r.data()};
+        KAddMonoToStereoBuffer(dst, r.data(), 3);
+        EXPECT_EQ(l, (std::vector<float>{11.0f, 8.0f, 13.0f}));
+        EXPECT_EQ(r, (std::vector<float>{2.0f, -4.0f, 6.0f}));
+
+        // The array overload reads entry 0, so the right channel has to come first here.
+        float* src[2] = {r.data(), l.data()};
+        KAddMonoToStereoBuffer(dst, src, 3);
+        EXPECT_EQ(l, (std::vector<float>{13.0f, 4.0f, 19.0f}));
+        EXPECT_EQ(r, (std::vector<float>{4.0f, -8.0f, 12.0f}));
+    }
+}
+
 TEST(AudioBuffer, PairNamingOneBufferGetsBothOperations) {
     std::vector<float> a{1.0f, 2.0f, 3.0f};
     std::vector<float> s{0.5f, 0.25f, -1.0f};
@@ -248,6 +274,12 @@
     KAddStereoBuffer(same, same, 3);
     EXPECT_EQ(a, (std::vector<float>{-12.0f, -15.0f, -6.0f}));
 
+    // Only the right source is the buffer itself, so the order shows: left first gives
+    // (-12 + 0.5) * 2 = -23, while right first would give -24 + 0.5 = -23.5.
+    float* otherThenSelf[2] = {s.data(), a.data()};
+    KAddStereoBuffer(same, otherThenSelf, 3);
+    EXPECT_EQ(a, (std::vector<float>{-23.0f, -29.5f, -14.0f}));
+
     KClearStereoBuffer(same, 3);
     EXPECT_EQ(bitsOf(a), (std::vector<uint32_t>{0u, 0u, 0u}));
 }
